`tavrin devices` always prints every device that PhoXi Control lists, as a table or as JSON. A script that needs one scanner, or only the devices it can use now, has to filter that output itself. Please let the command narrow the list with `--ready`, `--type` (`scanner`, `motioncam` or `file-camera`) and a repeatable `--id`, combinable and working in both output forms. When the table leaves devices out, its count should say so. An asked-for identification that PhoXi Control does not list should produce a warning. Without these options the output must stay as it is.

The command has one choice today, the `--json` flag, and both branches take the result of `GetDeviceDescriptions` whole. `PrintDevicesJson` loops directly over that call, and the table branch stores it in `devices` and prints its size. Nothing between the listing and the output can drop a device, so narrowing the list is left to whoever reads the output. That is awkward with the table, whose columns are padded for people, and still an extra step with JSON.

Three questions seem worth answering directly: which devices can I use now, which are of a given kind, and what is the state of this particular device. The description record already carries `status`, `type`, `isFileCamera` and `id`, so all three can be answered from the listing that is already fetched. I don't need another library call for any of them.

`PhoXiDevice` does offer `GetReadyDevices` and `GetDeviceConnectionStatus`, and using them is the obvious alternative. I decide against it because each makes its own round trips to PhoXi Control, and `GetReadyDevices` performs one listing per device. A device could change state between those calls and the listing, and the output could then contradict itself. Filtering one listing avoids that. I do keep the library's meaning of ready, which is `Ready` or `Attached`, so that `--ready` agrees with what the rest of the program understands by the word.

The filtering belongs in one helper that both output forms call. If the JSON loop and the table each tested devices on their own, they could drift apart. `SelectDevices` therefore takes the full listing and the options and returns the devices that pass, in listing order. The options travel together in a small struct, `DevicesOptions`, because passing a growing row of booleans and strings to `RunDevices` would be easy to get wrong. The shared pointer that holds the `--json` value now holds this struct, for the same reason as before: the callback reads it after parsing has finished.

The filters combine with a logical and: a device is shown when it passes each one that is set. Several `--id` values widen only that filter, so `--id A --id B --ready` means those of A and B that are ready. For the type, a file camera counts as `file-camera` whatever type it reports, which matches how `TypeName` labels it. It therefore never passes `--type scanner`, even if its recordings come from one. A device whose type is neither of the two known ones passes no `--type` value, but still appears when `--type` is absent. A misspelt type should not look like an empty result, so `CLI::IsMember` restricts the option to the three accepted words during parsing.

The count line needs care. With a filter in place, a bare `devices: 1` could be read as a statement about everything PhoXi Control has. I print the total after it when the two sizes differ, and leave the line alone when they are equal. Without filters the selection is the whole listing, so the sizes always match and the present text is kept. The table code after it goes on reading `devices`, which now holds the selection, so the column widths should follow the rows that are actually printed.

An identification that is not listed at all is different from one that is listed but filtered out. The first is probably a typo or an unplugged device, and an empty result alone would hide that. `SelectDevices` checks each requested identification against the full listing, not against the selection, and calls `PrintWarning` when it finds no match. A device that is listed but not ready gives no warning under `--id` with `--ready`. The comparison is exact, as it is in `GetDeviceConnectionStatus`. Warnings go to standard error, so the JSON lines on standard output stay clean.

Take the simulator's default pair, the scanner `TVR-SIM-0001` and the MotionCam `TVR-SIM-0002`. Today the table form prints `devices: 2` and has no way to ask for less. With `--type motioncam` the new code keeps only `TVR-SIM-0002` and prints `devices: 1 of 2`. With `--json --id TVR-SIM-0001` it prints a single object, built from the same keys as now. With no filter at all, the count is still `devices: 2`.

For a miss, take `--id TVR-SIM-0009` against the same pair. The warning says that PhoXi Control lists no device `TVR-SIM-0009`, and the count becomes `devices: 0 of 2`. When PhoXi Control is not running, the table form returns before any selection happens, so it gives no such warning. The JSON form goes on to the listing after its own warning. That listing is then empty, so each requested identification is reported as well. The second message is redundant there but true, and I don't think it deserves a special case.

Besides the new options, the file's opening comment has to change, because it promises every device. The file now uses `std::string` and `std::vector` in its own declarations, so it should include both headers itself instead of relying on others to bring them in.

Tests should pin down that the output without filters is unchanged in both forms, since scripts may already depend on it. Beyond that, I would check each filter alone, one combination such as `--type scanner --id TVR-SIM-0002` that gives `devices: 0 of 2` without a warning, and the warning for an unlisted identification. A file camera under `--type scanner` and `--type file-camera` is worth a case too, as is the rejection of an unknown type word.

@@ -1,4 +1,4 @@
-// tavrin devices: PhoXi Control's state and every device it lists.
+// tavrin devices: PhoXi Control's state and the devices it lists, all or those the filters pick.
 #include "Commands.h"
 #include "Logging.h"
 #include "Simulation.h"
@@ -11,6 +11,8 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tavrin_tool {
 namespace {
@@ -37,11 +39,53 @@
   }
 }
 
-// One JSON object per line and device.
-void PrintDevicesJson() {
+// What the command line asks for. A device is shown when it passes each filter that is set.
+struct DevicesOptions {
+  bool json = false;
+  bool readyOnly = false;
+  std::string type;              // a --type value; empty for every type
+  std::vector<std::string> ids;  // the --id values; empty for every device
+};
+
+// Whether the device is of the type that a --type value names.
+bool HasType(const tavrin::PhoXiDevice::DeviceDescription& info, const std::string& type) {
+  // As in TypeName, a file camera is one whatever type it reports.
+  if (info.isFileCamera) return type == "file-camera";
+  switch (info.type.GetValue()) {
+    case pho::api::PhoXiDeviceType::PhoXiScanner: return type == "scanner";
+    case pho::api::PhoXiDeviceType::MotionCam3D: return type == "motioncam";
+    default: return false;
+  }
+}
+
+bool IsSelected(const tavrin::PhoXiDevice::DeviceDescription& info, const DevicesOptions& options) {
+  // The same two statuses that PhoXiDevice::GetReadyDevices accepts.
+  const bool ready = info.status == tavrin::PhoXiDevice::Ready || info.status == tavrin::PhoXiDevice::Attached;
+  if (options.readyOnly && !ready) return false;
+  if (!options.type.empty() && !HasType(info, options.type)) return false;
+  return options.ids.empty() || std::find(options.ids.begin(), options.ids.end(), info.id) != options.ids.end();
+}
+
+// The devices of `listed` that pass the filters, in the same order. Warns about each requested
+// identification that is not listed at all.
+std::vector<tavrin::PhoXiDevice::DeviceDescription> SelectDevices(
+    const std::vector<tavrin::PhoXiDevice::DeviceDescription>& listed, const DevicesOptions& options) {
+  for (const std::string& id : options.ids) {
+    const bool known = std::any_of(listed.begin(), listed.end(), [&id](const auto& info) { return info.id == id; });
+    if (!known) PrintWarning("PhoXi Control lists no device " + id);
+  }
+  std::vector<tavrin::PhoXiDevice::DeviceDescription> selected;
+  for (const auto& info : listed) {
+    if (IsSelected(info, options)) selected.push_back(info);
+  }
+  return selected;
+}
+
+// One JSON object per line and selected device.
+void PrintDevicesJson(const DevicesOptions& options) {
   // Fetched once and repeated in every object, so each line stands on its own.
   const std::string version = tavrin::PhoXiDevice::GetPhoXiControlVersion();
-  for (const auto& info : tavrin::PhoXiDevice::GetDeviceDescriptions()) {
+  for (const auto& info : SelectDevices(tavrin::PhoXiDevice::GetDeviceDescriptions(), options)) {
     const nlohmann::json device = {{"id", info.id},
                                    {"name", info.name},
                                    {"type", TypeName(info)},
@@ -52,13 +96,13 @@
   }
 }
 
-void RunDevices(bool json) {
+void RunDevices(const DevicesOptions& options) {
   StartSimulatedPhoXiControl();
-  if (json) {
+  if (options.json) {
     // The warning is printed, but the list is still printed from whatever GetDeviceDescriptions
     // returns.
     if (!tavrin::PhoXiDevice::IsPhoXiControlRunning()) PrintWarning("PhoXi Control is not running");
-    PrintDevicesJson();
+    PrintDevicesJson(options);
     return;
   }
   if (!tavrin::PhoXiDevice::IsPhoXiControlRunning()) {
@@ -66,8 +110,12 @@
     return;
   }
   std::cout << "PhoXi Control: running, version " << tavrin::PhoXiDevice::GetPhoXiControlVersion() << '\n';
-  const std::vector<tavrin::PhoXiDevice::DeviceDescription> devices = tavrin::PhoXiDevice::GetDeviceDescriptions();
-  std::cout << "devices: " << devices.size() << '\n';
+  const std::vector<tavrin::PhoXiDevice::DeviceDescription> listed = tavrin::PhoXiDevice::GetDeviceDescriptions();
+  const std::vector<tavrin::PhoXiDevice::DeviceDescription> devices = SelectDevices(listed, options);
+  std::cout << "devices: " << devices.size();
+  // The total is added when filters leave devices out, so a short table is not taken for the whole list.
+  if (devices.size() != listed.size()) std::cout << " of " << listed.size();
+  std::cout << '\n';
   // The widths start at the header lengths ("ID" is 2, "TYPE" is 4), so those columns are never
   // narrower than their headers.
   std::size_t idWidth = 2;
@@ -94,12 +142,16 @@
 }  // namespace
 
 Command AddDevicesCommand(CLI::App& app, const GlobalOptions&) {
-  // Held in a shared pointer so the flag set during parsing is still alive when the callback reads
-  // it.
-  auto json = std::make_shared<bool>(false);
+  // Held in a shared pointer so the options set during parsing are still alive when the callback
+  // reads them.
+  auto options = std::make_shared<DevicesOptions>();
   CLI::App* sub = app.add_subcommand("devices", "Show whether PhoXi Control runs, its version, and every device");
-  sub->add_flag("--json", *json, "One JSON object per device and line (schema in the README)");
-  return {sub, [json] { RunDevices(*json); }};
+  sub->add_flag("--json", options->json, "One JSON object per device and line (schema in the README)");
+  sub->add_flag("--ready", options->readyOnly, "Only devices that are ready or attached");
+  sub->add_option("--type", options->type, "Only devices of this type")
+      ->check(CLI::IsMember({"scanner", "motioncam", "file-camera"}));
+  sub->add_option("--id", options->ids, "Only the device with this hardware identification (repeat for several)");
+  return {sub, [options] { RunDevices(*options); }};
 }
 
 }  // namespace tavrin_tool
